The header says the home page can be told that the game is playable here, that the table data carries the same fact, and that any title and body can be shown as a page in the site's look. None of this works: the home page takes no such argument, the table and player pages ignore `Playable`, and `RenderPlainPage` has no body here. Visitors should get a clear link to `/play` on the home, table and player pages when the caller says the game is playable, and plain pages should match the site. Otherwise these pages keep their content, apart from extra style rules.

The header declares `RenderHomePage(bool playable = false)`, but the definition here is `RenderHomePage()` with no parameter. In C++ those are two different functions. The server calls `RenderHomePage()`, and because it sees only the declaration, that call means the `bool` version with its default argument. The parameterless definition does not satisfy it, so this is more than a missing feature: the declared function needs a matching definition.

`TTableData` has the same kind of gap. Its `Playable` member is documented as making the page offer "Play", yet `RenderTableHtml` goes straight from the header to the period links, and `PlayerPage` goes straight from the header to its back link. Setting `Playable` to true therefore changes nothing in either place. A visitor who follows a link to a player's history has no hint that the game could be started from the same site.

The third gap is `RenderPlainPage`, which the header describes as a page of the site's look with a title and a body. It belongs beside the other page builders, because the style sheet, the opening of the document and the title art all sit in the unnamed namespace here. Code outside this file cannot reach them, so a message page built elsewhere would need its own copy of the look.

Adding these pieces one at a time would mean a fourth copy of the same opening. The player page, the table page and the home page each join `Head`, a title element, `PageStyle`, the closing head tag, the opening body and header tags, `TitleArt()` and an `h2`. Only the title, the heading text and, for the player, the heading's id differ. I therefore put that sequence into one helper, `PageStart`, and let all four pages use it.

`PageStart` takes the title and the heading as HTML that is already escaped. That suits the existing player page, which passes the result of `ShownName` for both, and it matches the header's words about the caller escaping what goes into a plain page. Escaping again inside the helper would be wrong: a name holding an ampersand would show the character reference itself instead of the ampersand.

The heading id is an optional pointer, and only the player page passes one. It has to survive, because `id="player"` is part of today's markup and a test or a style rule may look for it. The helper stops right after the closing header tag and adds no line break. The table and player pages have a newline at that point and the home page has none, so leaving the newline to the callers keeps each page's existing markup intact.

For the link itself I use a second helper, `PlayLine`, which takes the flag and returns an empty string when the game is not playable. Each page can then append its result without a condition of its own, and all three show the same words and the same address. The address comes from `PlayPath`, which `WatchPage.h` declares and which is available through the include already in place. Writing `/play` again as a literal would leave a second value to keep in step.

I considered putting the link among the period links on the table page, since that row already looks like a set of buttons. Those links are all altered copies of the current view, and one of them is marked as chosen, so a link that leaves the table would be misleading there. A paragraph of its own below the header works on all three pages and needs only a few style rules, which reuse colours already on the page.

Take a player view for the name DORA with `Playable` set to true. Under the present lines the heading `<h2 id="player">DORA</h2></header>` and its newline are followed directly by the `nav` with the back link, exactly as they are when the flag is false. Under the new lines the paragraph with `href="/play"` stands between them. With the flag false, `PlayLine` gives an empty string and the `nav` again follows directly.

For the home page, `RenderHomePage(true)` puts the link between the description of the game and the link to the world high scores, so that somebody who has just read what the game is can start it at once. `RenderHomePage(false)`, and therefore the server's plain `RenderHomePage()`, produces the same text and links as today. The definition does not repeat the default value, because the header's declaration already gives it and C++ rejects a second one.

For a plain page, `RenderPlainPage("Not found", "<p>No such page.</p>")` gives the document title "Not found - Zephyrion", a visible heading "Not found" under the title art, and the body inside a `main` element. A footer links back home, as on the table and player pages. I show the title as a heading too, because a title that appears only on the browser's tab would leave the page itself unexplained. A caller therefore should not repeat the heading in the body.

The style sheet is shared, so its new rules reach every page that includes `PageStyle`, including those without a Play link. The `p.play` rules have no effect there, because they select only the Play paragraph and its link, and the `main` rule acts only on the body of a plain page. The comment above `Head` also has to change: it says that callers add the title and the style, and from now on `PageStart` is the one place that does so.

The server still decides when the link appears. It keeps the result of `LoadTable` in a `const` variable and calls `RenderHomePage()` without an argument, and `Playable` defaults to false, so its answers do not gain a link from this change alone. It would have to set the flag and pass the argument, probably from what `TViewers::HasGame` reports. I leave the JSON as it is, because the header promises the Play offer for the page and says nothing about the list.

Tests should pin down both sides of the flag. With it set, the home page, a table view and a player view each contain `href="/play"` once; with it unset, none of them does. A plain page should be checked for its title, its heading and a body that arrives unchanged, markup included. One more check is worth having: a player whose name needs escaping should appear escaped exactly once in both the title and the heading, since those now pass through `PageStart`.

@@ -88,12 +88,19 @@
     "td a{text-decoration:none}td a:hover{text-decoration:underline}"
     "td.r a{white-space:nowrap}"
     "#best{margin:.5rem 0;color:#30bb30}"
+    // The way into the game stands out from the links around it.
+    "p.play{margin:.75rem 0;text-align:center}"
+    "p.play a{display:inline-block;padding:.4rem 1.2rem;border:1px solid #228822;border-radius:6px;"
+    "background:#020a02;font-size:1.1rem;text-decoration:none}"
+    "p.play a:hover,p.play a:focus{color:#000;background:#30bb30}"
+    // The body of a plain page: long words wrap instead of widening it.
+    "main{margin:.75rem 0;overflow-wrap:anywhere}"
     "th .s{display:none}"
     "@media (max-width:30rem){td.t span,td.r span,th .l{display:none}th .s{display:inline}tr.unverified td.t::after{content:\" \\2717\"}"
     "th,td{padding:.2rem .15rem}body{font-size:.8rem;padding:.25rem}}"
     "</style>";
 
-// Opens the document and its head; callers add the title and the style, then close the head.
+// Opens the document and its head; PageStart adds the title and the style, then closes the head.
 const char* const Head =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -102,6 +109,28 @@
 {
     return "<h1><a href=\"/\"><img src=\"/zephyrion-title.png\" alt=\"Zephyrion\" width=\"" +
            std::to_string(TitleArtWidth()) + "\" height=\"" + std::to_string(TitleArtHeight()) + "\"></a></h1>";
+}
+
+// Opens a page in the site's look: the head with its title, then the title art and one heading, up
+// to the end of the header. The title and the heading are HTML, escaped by the caller. The heading
+// gets an id only when one is given.
+std::string PageStart(const std::string& title, const std::string& heading, const char* headingId = nullptr)
+{
+    std::string page = std::string(Head) + "<title>" + title + "</title>" + PageStyle + "</head><body><header>" +
+                       TitleArt() + "<h2";
+    if (headingId)
+        page += std::string(" id=\"") + headingId + "\"";
+    return page + ">" + heading + "</h2></header>";
+}
+
+// The link to the game in the browser, on a line of its own; empty when the game cannot be played
+// here, so a page appends it without asking.
+std::string PlayLine(bool playable)
+{
+    if (!playable)
+        return std::string();
+    return std::string("<p class=\"play\"><a id=\"play\" href=\"") + PlayPath +
+           "\">&#9654; Play in your browser</a></p>\n";
 }
 
 // Appends "&key=value" with the value percent-escaped; the key is written as given.
@@ -408,8 +437,9 @@
 {
     const TTableView& view = data.View;
     const std::string name = ShownName(*view.Player);
-    std::string page = std::string(Head) + "<title>" + name + " - Zephyrion world high scores</title>" + PageStyle +
-                       "</head><body><header>" + TitleArt() + "<h2 id=\"player\">" + name + "</h2></header>\n";
+    // ShownName has escaped the name already, as PageStart expects.
+    std::string page = PageStart(name + " - Zephyrion world high scores", name, "player") + "\n";
+    page += PlayLine(data.Playable);
     // The back link opens the world table searching for this player's name with the same proof
     // choice, and #me jumps to the marked row.
     TTableView table;
@@ -451,8 +481,9 @@
     // A player view gets its own page; the rest of this builds the world table.
     if (view.Player)
         return PlayerPage(data);
-    std::string page = std::string(Head) + "<title>Zephyrion world high scores</title>" + PageStyle +
-                       "</head><body><header>" + TitleArt() + "<h2>World high scores</h2></header>\n";
+    std::string page = PageStart("Zephyrion world high scores", "World high scores") + "\n";
+    // Play stands above the time filters, not among them: those only alter the current view.
+    page += PlayLine(data.Playable);
 
     // The time filters keep the country and the proof choice.
     page += "<nav class=\"pages when\">";
@@ -590,15 +621,27 @@
     return out;
 }
 
-// Builds a fixed home page that links to the default table address.
-std::string RenderHomePage()
-{
-    return std::string(Head) + "<title>Zephyrion</title>" + PageStyle + "</head><body><header>" + TitleArt() +
-           "<h2>A vertically scrolling space shooter</h2></header>"
-           "<p>Fly a warship over two star fields, shoot the formations, the asteroids and a command ship every "
-           "third stage, and send your best games to the world table. Version 2.0.</p>"
-           "<p><a href=\"/cgi/version.pl?prg=Zephyrion&amp;show&amp;type=0\">World high scores</a></p>"
-           "</body></html>\n";
+// Builds the home page: what the game is, the link to play it when it can be played here, and the
+// link to the default table address.
+std::string RenderHomePage(bool playable)
+{
+    std::string page = PageStart("Zephyrion", "A vertically scrolling space shooter");
+    page += "<p>Fly a warship over two star fields, shoot the formations, the asteroids and a command ship every "
+            "third stage, and send your best games to the world table. Version 2.0.</p>";
+    page += PlayLine(playable);
+    page += "<p><a href=\"/cgi/version.pl?prg=Zephyrion&amp;show&amp;type=0\">World high scores</a></p>"
+            "</body></html>\n";
+    return page;
+}
+
+// Shows the title both as the document's title and as the page's heading, so the body need not
+// repeat it. The title and the body go in as given: both are HTML, escaped by the caller.
+std::string RenderPlainPage(const std::string& title, const std::string& bodyHtml)
+{
+    std::string page = PageStart(title + " - Zephyrion", title) + "\n";
+    page += "<main>" + bodyHtml + "</main>\n";
+    page += "<footer><a href=\"/\">Home</a></footer></body></html>\n";
+    return page;
 }
 
 } // namespace scores
